The by-hand tests of the two board Pt100 pages only ever use the 100, 400 and 200 ohm resistors, and each accepted calibration there gives a line through zero. A page that lost its low or offset constant, or ignored the entered resistors, would still pass. Please cover calibrations with other resistor values and with a second constant that is not zero, through calculating, writing and reading back. The records of successful manual calibrations should also be checked for the resistor values they carry, and the linear-resistance read-back should cover VCC as well as Kmax.

The weakness is in the numbers that the board Pt100 tests choose. In the raw-count table, every row expects a low of 0: the two NZ10 rows that calibrate expect a range of 120000, and the accepted LJ02 row expects 9600, each with 0 beside it. The ohms test is alike, because its record is expected to hold 100000 and 0. A second constant that is always 0 cannot be told apart from one that was never calculated, sent or read.

The read-back part of the raw-count test shows this most clearly. It sets `m_nRange` to 0, shows the page, clicks 1087 and compares only `m_nRange`. If the page stopped filling `m_nLow` from the instrument, nothing there would fail. The write is checked in the same way: `Writes()[0].first` is compared with the range, but the second value of the pair is not looked at.

The resistors are the other half of the gap. `CResPage` keeps an entered value for each of the three points, and the board calculations take those values together with the readings. The board tests never enter any, so they run on the values that the pages start with, 100, 400 and 200 ohms. With a high resistor of 400, the range is simply the corrected high reading, so the step from the high point to 400 ohms is never exercised.

`CBdRecord` also carries the input values of the three points in `m_fVin1`, `m_fVin2` and `m_fVin3`. The tests compare the record's readings and constants but not these, so a record naming the wrong resistors would go unnoticed. That matters because a reading in a calibration record means little without its resistor.

I start with two small fixture helpers. `Resistors` calls `Inputs` and then `Show`, because a board page has no reference pair and so no later call to `Reference` that would put the members into the edits. `ExpectResistors` compares the three input values of a record. I call it in the thermometer test, in the linear-resistance test and in both board tests, so the check is written once and the order of low, high and check is the same everywhere.

For the raw-count table I add two rows on the resistors that the page starts with. The arithmetic is the first reading less twice the second, which the existing rows already fit. On NZ10 the readings 39600, 116400 and 65200 with a second reading of 2000 become 35600, 112400 and 61200. That is 256 counts per ohm above 10000, so the range is 112400 and the low is 10000. On LJ02 the readings 2800, 7600 and 4400 with a second reading of 100 become 2600, 7400 and 4200, which is 16 counts per ohm above 1000.

I pick 256 and 16 counts per ohm on purpose. Both slopes and their reciprocals are exact in binary floating point, so the expected integers do not depend on whether the calculation works in counts per ohm or ohms per count. The readings also lie between the lowest and highest first readings that the accepted rows of each model already use. The wiring test, whose limits differ between the models, therefore most probably accepts them as well.

The checks after the write then gain their second half. The sent pair, the record's `m_nBd2` and the page's `m_nLow` after reading back are all compared with the expected low. Before the read-back I set `m_nLow` to -1 rather than 0, because the older rows still expect 0, and a value blanked to 0 would hide a read that never happened.

Take the LJ02 row with range 9600 and low 0, and suppose that the read-back left the low alone. Under the present lines only the range is blanked and compared, so the test passes. Under the new lines `m_nLow` is -1 before the click, 0 is expected afterwards, and the test fails. With the new row of range 7400 and low 1000, a low lost at the calculation or at the write is caught too.

Other resistors get a test of their own instead of more rows, so that the existing table keeps running on the page's own starting values. On NZ10 I enter 50, 350 and 150 ohms, with corrected readings of 32800, 109600 and 58400. The slope is 76800 counts over 300 ohms, or 256, which gives a low of 20000 and a range of 122400. A page that took the high reading for the range would show 109600, and one that ignored the entered resistors would arrive at a low of 7200. The LJ02 row uses 80, 300 and 180 ohms, where the span between the resistors is no longer 300 ohms.

The ohms page needs more care, because its constants are floats and also pass through edits as text. A slope such as 1/8192 has more digits than an edit may show, and I would have to check how the data exchange formats it. I use 8000 counts per ohm instead, so the slope is 0.000125, which survives even a short decimal form. The readings 720000, 3120000 and 1528000 at 100, 400 and 200 ohms then give an offset of 10 ohms, and the check point comes to 201 ohms, an error of 0.25 percent.

The second row of that test enters 50, 350 and 150 ohms with readings of 480000, 2880000 and 1280000, which gives an offset of -10 ohms and a check point that fits. A negative offset is worth having because a sign lost on the way to the instrument and back would show. I compare the offset within 0.0001 and the error within 0.001, because 0.000125 is not exact in a float and the product with a large reading can be a few millionths of an ohm off. The slope uses `EXPECT_FLOAT_EQ`, and the record is expected to hold 125000, the slope times 10^9.

I leave the record's second constant out of the new ohms test. The existing check only shows it for an offset of 0, so the scale used for another offset cannot be derived from it. The constants read back from the instrument cover the offset instead. I also do not vary the resistors on the linear-resistance page, since its Kmax scale may be tied to the 400 ohm point and I would have to confirm that first.

The linear-resistance test does have the same hole in its read-back, only with the roles reversed: it clears and compares Kmax, while VCC keeps its calculated value. I clear both members, compare both, and also compare the record's `m_nBd1` with VCC. Nothing in the program changes, no existing check is dropped or loosened, and the new expectations follow from the line arithmetic and from what the headers say about the record.

@@ -39,6 +39,18 @@
         page.m_fInLow = low;
         page.m_fInHigh = high;
         page.m_fInCheck = check;
+    }
+    // Inputs and Show in one, for the board pages, which have no reference pair to enter
+    // afterwards. The order is that of the readings in SampleAll: low, high, check.
+    static void Resistors(CResPage& page, const float (&ohms)[3]) {
+        Inputs(page, ohms[0], ohms[1], ohms[2]);
+        Show(page);
+    }
+    // The record has to name the resistors its readings belong to, in the same order.
+    static void ExpectResistors(const CBdRecord& rec, const float (&ohms)[3]) {
+        EXPECT_EQ(rec.m_fVin1, ohms[0]);
+        EXPECT_EQ(rec.m_fVin2, ohms[1]);
+        EXPECT_EQ(rec.m_fVin3, ohms[2]);
     }
     // Takes the place of 读取 or 复制, which fill the pair from the instrument or from another page.
     void Reference(CRefPairPage& page, int range, int low) {
@@ -107,6 +119,7 @@
         // Channels count from 0 in the program and from 1 in the record.
         EXPECT_EQ(rec.m_nChannel, 1);
         EXPECT_EQ(rec.m_strSignalType, CString(c.record));
+        ExpectResistors(rec, {100, 400, 200});
         // This page records the divided readings it shows, not the full ones.
         EXPECT_EQ(rec.m_nV11, 9);
         EXPECT_EQ(rec.m_nV21, 22);
@@ -449,15 +462,19 @@
     // On this instrument the readings go into the record undivided.
     EXPECT_EQ(rec.m_nV21, 1818);
     EXPECT_EQ(rec.m_nV22, 0);
+    EXPECT_EQ(rec.m_nBd1, page.m_nVcc);
     EXPECT_EQ(rec.m_nBd2, page.m_nKmax);
-
+    ExpectResistors(rec, {100, 400, 200});
+
+    const int vcc = page.m_nVcc;
     const int kmax = page.m_nKmax;
     // Differs from the 20000 and 0 entered above, so the pair checked below must have been read
     // from slot 28.
     m_cal->SetCoef(0, 28, 20100, 100);
-    page.m_nKmax = 0;
+    page.m_nVcc = page.m_nKmax = 0;
     Show(page);
     ASSERT_TRUE(headless::Click(page, 1087));
+    EXPECT_EQ(page.m_nVcc, vcc);
     EXPECT_EQ(page.m_nKmax, kmax);
     EXPECT_EQ(page.m_nRefRange, 20100);
     EXPECT_EQ(page.m_nRefLow, 100);
@@ -482,6 +499,10 @@
         {TypeId::NZ10, {{34000, 2000}, {124000, 2000}, {64030, 2000}}, "", 120000, 0, 0.02500152587890625f},
         {TypeId::LJ02, {{34000, 2000}, {124000, 2000}, {64000, 2000}}, "接反", 0, 0, 100.0f},
         {TypeId::LJ02, {{2600, 100}, {9800, 100}, {5012, 100}}, "", 9600, 0, 0.125f},
+        // Lines that do not pass through 0: 256 counts per ohm above 10000, and 16 counts per ohm
+        // above 1000.
+        {TypeId::NZ10, {{39600, 2000}, {116400, 2000}, {65200, 2000}}, "", 112400, 10000, 0.0001f},
+        {TypeId::LJ02, {{2800, 100}, {7600, 100}, {4400, 100}}, "", 7400, 1000, 0.0001f},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -508,17 +529,59 @@
         }
         ASSERT_EQ(m_cal->Writes().size(), 1u);
         EXPECT_EQ(m_cal->Writes()[0].first, c.range);
+        EXPECT_EQ(m_cal->Writes()[0].second, c.low);
         EXPECT_EQ(m_cal->SignalType(0), 14);
         const CBdRecord rec = page.BuildRecord();
         EXPECT_EQ(rec.m_nV11, c.points[0].first);  // full readings
         EXPECT_EQ(rec.m_nV32, c.points[2].second);
         EXPECT_EQ(rec.m_nBd1, c.range);
-        // Zeroed in the member and the edit, so the range checked next has to come from the
-        // instrument.
+        EXPECT_EQ(rec.m_nBd2, c.low);
+        ExpectResistors(rec, {100, 400, 200});
+        // Overwritten in the members and the edits, so the pair checked next has to come from the
+        // instrument. The low gets -1, as 0 is what some rows expect.
         page.m_nRange = 0;
+        page.m_nLow = -1;
         Show(page);
         ASSERT_TRUE(headless::Click(page, 1087));
         EXPECT_EQ(page.m_nRange, c.range);
+        EXPECT_EQ(page.m_nLow, c.low);
+    }
+}
+
+// The range belongs to 400 ohms and the low to 0 ohms whatever resistors were connected, so here
+// neither constant is the reading of a sampled point.
+TEST_F(ResManualTest, RawCountPt100WithOtherResistors) {
+    // Again the first reading less twice the second: NZ10 has 256 counts per ohm above 20000, LJ02
+    // has 16 counts per ohm above 2000.
+    struct Case {
+        TypeId model;
+        float ohms[3];
+        Pair points[3];
+        int range, low;
+    } cases[] = {
+        {TypeId::NZ10, {50, 350, 150}, {{36800, 2000}, {113600, 2000}, {62400, 2000}}, 122400, 20000},
+        {TypeId::LJ02, {80, 300, 180}, {{3480, 100}, {7000, 100}, {5080, 100}}, 8400, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IndexOf(c.model));
+        TearDown();
+        SetUp();
+        Open(c.model, 0, "V5.00", Pt100L);
+        m_cal->SetLongBlock(false);
+        CDlgPt100L& page = m_sheet->m_dlgPt100L;
+        Resistors(page, c.ohms);
+        SampleAll(page, c.points);
+        ASSERT_TRUE(headless::Click(page, 1031));
+        EXPECT_EQ(page.m_strWiringStatus, CString(""));
+        EXPECT_EQ(page.m_nRange, c.range);
+        EXPECT_EQ(page.m_nLow, c.low);
+        // The check point lies on the line.
+        EXPECT_EQ(Bits(page.m_fError), Bits(0.0001f));
+        ASSERT_TRUE(headless::Click(page, 1022));
+        ASSERT_EQ(m_cal->Writes().size(), 1u);
+        EXPECT_EQ(m_cal->Writes()[0].first, c.range);
+        EXPECT_EQ(m_cal->Writes()[0].second, c.low);
+        ExpectResistors(page.BuildRecord(), c.ohms);
     }
 }
 
@@ -545,6 +608,7 @@
     // The record holds whole numbers, so the slope is stored times 10^9: 0.0001 becomes 100000.
     EXPECT_EQ(rec.m_nBd1, 100000);
     EXPECT_EQ(rec.m_nBd2, 0);
+    ExpectResistors(rec, {100, 400, 200});
     // The record takes the full second reading, although the page keeps it as 1.
     EXPECT_EQ(rec.m_nV12, 4096);
 
@@ -569,4 +633,47 @@
     EXPECT_EQ(page.m_strWiringStatus, CString(""));
 }
 
+TEST_F(ResManualTest, OhmsPt100WithAnOffset) {
+    // 8000 counts per ohm, a slope of 0.000125, with 0 counts at 10 ohms and at -10 ohms. In the
+    // first case the check point comes to 201 ohms, and 1 out of 400 is 0.25 percent; in the
+    // second it lies on the line.
+    struct Case {
+        float ohms[3];
+        Pair points[3];
+        float offset, error;
+    } cases[] = {
+        {{100, 400, 200}, {{720000, 0}, {3120000, 0}, {1528000, 0}}, 10, 0.25f},
+        {{50, 350, 150}, {{480000, 0}, {2880000, 0}, {1280000, 0}}, -10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TearDown();
+        SetUp();
+        Open(TypeId::XB00, 0, "V5.00", Zorn);
+        m_cal->SetLongBlock(false);
+        CPt100Zorn& page = m_sheet->m_pt100Zorn;
+        Resistors(page, c.ohms);
+        SampleAll(page, c.points);
+        ASSERT_TRUE(headless::Click(page, 1031));
+        EXPECT_EQ(page.m_strWiringStatus, CString(""));
+        // 0.000125 is not exact as a float, so the offset may be a few millionths of an ohm off.
+        EXPECT_FLOAT_EQ(page.m_fBd1, 0.000125f);
+        EXPECT_NEAR(page.m_fBd2, c.offset, 0.0001);
+        EXPECT_NEAR(page.m_fError, c.error, 0.001);
+        ASSERT_TRUE(headless::Click(page, 1022));
+        ASSERT_EQ(m_cal->Writes().size(), 1u);
+        const CBdRecord rec = page.BuildRecord();
+        EXPECT_EQ(rec.m_nBd1, 125000);
+        ExpectResistors(rec, c.ohms);
+
+        // Neither offset is 5, so one that was not read back would stand out.
+        page.m_fBd1 = page.m_fBd2 = 5;
+        Show(page);
+        ASSERT_TRUE(headless::Click(page, 1087));
+        EXPECT_FLOAT_EQ(page.m_fBd1, 0.000125f);
+        EXPECT_NEAR(page.m_fBd2, c.offset, 0.0001);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 }  // namespace
